When reading the rows of a list fails partway, the operations for agents, instances, backup sets, associated applications and the applications of an archive group return an error code, but the rows read so far are already in the caller's lists. A caller that keeps its lists and asks again gets those rows twice, and getApplications also overwrites haveEzBset before it knows the answer. A read that fails should leave the caller's lists, and haveEzBset, exactly as they were passed in. A successful read must still append the same elements in the same order, after whatever the lists already hold.

The callbacks given to fetchAll write straight into the caller's lists. In appendKept each kept row goes into ids and names as soon as it is fetched, backupSetList does the same and also calls third for the caller's third list, and the lookups by subclient policy and by archive group push ids or strings directly. fetchAll opens, fetches until the rows run out and closes, and it returns a non-zero code when any of these steps fails. By then, the rows fetched earlier are already in the caller's lists.

This matters because the lists are appended to and never cleared. Suppose ids comes in holding 7, and the read delivers rows 11 and 12 and then fails. Under the present lines the caller gets an error code and a list of 7, 11, 12. If it calls again with the same list and the second read delivers 11, 12 and 13, the list ends as 7, 11, 12, 11, 12, 13. With the new lines the first call leaves 7 alone, and the second call gives 7, 11, 12, 13.

getApplications has the same problem with its flag. It sets haveEzBset to false before the fetch and raises it when an EZ row turns up. Take a flag that comes in as true, orvaneId 2, and a read that delivers one ordinary application with id 15 before it fails. Today the caller is left with haveEzBset false and one string made of 2, the delimiter and 15, although the remaining rows were never looked at. After the change the flag is still true and no string has been added. The present comment already says that a failed begin() leaves the caller's value in place, so extending that to a failed fetch is consistent.

My approach is to gather the kept rows in local lists and hand them over only when fetchAll returns 0. For the handover I use std::list::splice at the end of the caller's list. It moves the nodes without copying the strings, keeps the order of the rows, and does not touch the elements that the caller already had. On success the lists therefore end up with the same content as today.

The obvious alternative is to remember the length of each list at the start and erase the tail on failure. I decide against it for two reasons. First, backupSetList does not know its third list at all, because it only has the third callable, so the cleanup would have to be spread into the callers. Second, an exception that leaves the fetch would skip such a cleanup, whereas local lists simply go out of scope with the function.

OperationFrame::run with its restores option looks related, but it does not fit here. It puts the in/out arguments back before it runs a body again, not when the last result is a failure that goes back to the caller. It would also copy lists that the caller may have filled already, and it would bring in a retry policy, which is a separate question from what a failed read leaves behind.

The third list of the backup sets needs a little care. I collect the raw statuses of the kept rows in a list of int and call third once for each of them after a successful read. The hide test still comes first, so a hidden row contributes nothing to any of the three lists. With hide 0 and two rows of status 0x8 and 0x10, third receives 8 and then 16, in step with the two ids and names, just as it does now. If the fetch fails after those two rows, third is not called at all.

There are a few edge cases. A read without rows returns 0, so empty lists are spliced and nothing changes, while haveEzBset becomes false as it does today. When only EZ rows match, the string list gains nothing and the flag becomes true. A failure while closing also counts as a failed read, because fetchAll returns its code, so the rows are then withheld even though all of them were fetched. That suits the rule that an error code from the read comes with untouched output.

The handover happens before f.end(rc), so the rule covers the read and not the ending of the transaction. If the read succeeds and f.end then reports an error, the lists already hold the complete set of rows, never a part of it. I keep that boundary because appendKept only does the reading and hands its code back, and its signature and callers can stay as they are.

A test should start with non-empty lists and make the fetch fail after at least one kept row. It should then check that every list has its old content, that the result code is non-zero, and that haveEzBset keeps an incoming true. A second, successful call on the same lists should add each row once. For the backup sets, the test should also compare the lengths of all three lists after both calls. The comments that describe when rows reach the caller need to state the new rule as well.

@@ -2,7 +2,8 @@
 // instances of an agent type, the backup sets under a client, agent type and
 // instance, the application ids tied to a subclient policy and those that
 // write to one archive group. Each operation appends one element per kept
-// row to the caller's parallel lists, in the order the database delivers them.
+// row to the caller's parallel lists, in the order the database delivers them,
+// once all rows are read; a read that fails leaves the lists as passed.
 #include "catalog/AdaptersInterfaceDB.h"
 #include "foundation/CursorWrapper.h"
 #include "foundation/OperationFrame.h"
@@ -51,15 +52,24 @@
                bool tests0x8, IdOf idOfRow, NameOf nameOfRow, StatusOf statusOfRow) {
     // The accessors cover the different column names of the row structs: the id is apptypecode for
     // agents, and id or instance_code for instances.
-    return f.fetchAll(w, [&](const auto& r) {
+    std::list<unsigned long> keptIds;
+    std::list<std::string> keptNames;
+    int rc = f.fetchAll(w, [&](const auto& r) {
         // Tested before both pushes, so a hidden row leaves no element in either list and a
         // position still means the same row in both.
         if (hiddenByStatus(hide, statusOfRow(r), tests0x8)) return;
         // The conversion goes through long, so a negative column value would arrive as a very
         // large unsigned id, not as an error.
-        ids.push_back(idOf(idOfRow(r)));
-        names.push_back(nameOfRow(r));
+        keptIds.push_back(idOf(idOfRow(r)));
+        keptNames.push_back(nameOfRow(r));
     });
+    // Handed over only after the whole read: a failure partway leaves the caller's lists alone, so
+    // a second call with the same lists does not repeat rows.
+    if (rc == 0) {
+        ids.splice(ids.end(), keptIds);
+        names.splice(names.end(), keptNames);
+    }
+    return rc;
 }
 
 // Both backup-set lists: the third list gets what `third` makes of the status.
@@ -80,15 +90,23 @@
     // Carries the same ids in the same order as the filter text above, but cut to 32 bits by
     // cursorId. A change to the filter has to be made in both calls.
     c.getCursor()->setValues(cursorId(clientId), cursorId(appTypeId), cursorId(instanceId));
+    std::list<unsigned long> keptIds;
+    std::list<std::string> keptNames;
+    std::list<int> keptStatuses;
     int rc = f.fetchAll(c, [&](const AppBackupsetList_t& r) {
         // Backup sets are tested with all three hide pairs, as instances are.
         if (hiddenByStatus(hide, r.status, true)) return;
-        ids.push_back(idOf(r.id));
-        names.push_back(r.name);
-        // Runs only for kept rows, after the other two pushes, so the caller's third list grows in
-        // step with ids and names.
-        third(r.status);
+        keptIds.push_back(idOf(r.id));
+        keptNames.push_back(r.name);
+        keptStatuses.push_back(r.status);
     });
+    // As in appendKept, nothing reaches the caller from a read that fails. third runs once for each
+    // kept row, in row order, so the caller's third list grows in step with ids and names.
+    if (rc == 0) {
+        for (int status : keptStatuses) third(status);
+        ids.splice(ids.end(), keptIds);
+        names.splice(names.end(), keptNames);
+    }
     return f.end(rc);
 }
 
@@ -208,7 +226,10 @@
     t.setWhere("id IN( select componentNameId from APP_SubClientProp where attrName = N'Associated subclient Policy' "
                "and attrVal = N'%lu' and modified = 0)",
                subclientId);
-    int rc = f.fetchAll(t, [&](const APP_Application_t& r) { appIds.push_back(idOf(r.id)); });
+    std::list<unsigned long> keptIds;
+    int rc = f.fetchAll(t, [&](const APP_Application_t& r) { keptIds.push_back(idOf(r.id)); });
+    // A read that fails partway adds no ids.
+    if (rc == 0) appIds.splice(appIds.end(), keptIds);
     return f.end(rc);
 }
 
@@ -224,9 +245,10 @@
             static_cast<int>(aGroupNumber), haveEzBset ? "True" : "False");
     if (int rc = f.begin()) return rc;
     TableWrapper<APP_Application, APP_Application_t> t(f.name(), f.tran());
-    // Reset after the trace and after begin(), so the trace shows the caller's value, and a failed
-    // begin() leaves that value in place.
-    haveEzBset = false;
+    // Gathered apart from the caller's list and flag, so a read that fails, like a failed begin(),
+    // leaves both as they came in.
+    std::list<std::string> keptStrings;
+    bool foundEz = false;
     bool isEz = false;
     // One OR filter instead of two reads: an application with the same group in both columns is a
     // single row and is listed once.
@@ -239,13 +261,17 @@
         // An EZ row raises the flag and adds no string. The flag is never lowered again during the
         // fetch, so one such row is enough.
         if (isEz) {
-            haveEzBset = true;
+            foundEz = true;
             return;
         }
         // With orvaneId 2 and row id 15 the string is 2, the delimiter, then 15, the same form
         // appIdString builds for the lookups.
-        appIdStrings.push_back(std::to_string(orvaneId) + KR_STRING_APPLICATIONID_DELIMITER + std::to_string(r.id));
+        keptStrings.push_back(std::to_string(orvaneId) + KR_STRING_APPLICATIONID_DELIMITER + std::to_string(r.id));
     });
+    if (rc == 0) {
+        haveEzBset = foundEz;
+        appIdStrings.splice(appIdStrings.end(), keptStrings);
+    }
     return f.end(rc);
 }
 
@@ -261,6 +287,9 @@
     CursorWrapper<AppInstanceListSP, AppInstanceListSP_t> c(f.name(), f.tran(), CURSOR);
     c.setQueryParams("spID = %lu ", aGroupNumber);
     c.getCursor()->setValues(cursorId(aGroupNumber));
-    int rc = f.fetchAll(c, [&](const AppInstanceListSP_t& r) { instanceIds.push_back(idOf(r.id)); });
-    return f.end(rc);
-}
+    std::list<unsigned long> keptIds;
+    int rc = f.fetchAll(c, [&](const AppInstanceListSP_t& r) { keptIds.push_back(idOf(r.id)); });
+    // A read that fails partway adds no ids.
+    if (rc == 0) instanceIds.splice(instanceIds.end(), keptIds);
+    return f.end(rc);
+}
